The sorting tests cover words among numbers only in descending order, and never check where a mono file's empty right RMS cell lands when the folder table is sorted by that column. Cover word lengths mixed with codec names, and that RMS sort, in both directions, so a regression that moves such rows up is caught.

The comparison cases include one that mixes words with numbers, "words after numbers". It runs descending only, and its numbers are plain "16" and "8". The word length column holds harder text: wordLengthText gives "16", "32 (float)", or the codec's name, such as "MP3" or "AAC", for a lossy file. A comparison that treated "32 (float)" as a word, or put words first when ascending, would pass the "words after numbers" case. In the mono test, the right RMS column is expected as "" followed by "-13.00", so the empty cell comes first there and nothing is said about sorting by that column.

I add the word lengths as two more entries in the case table, because the loop over that table already handles the direction and the trace text. For the empty cell, another pair of strings would only exercise compareCells again. I want buildFolderTable itself to sort by the right RMS column, since it has to pass the direction on correctly. An implementation that sorted ascending and then reversed the rows would put the mono file first when descending, and only a check on the built table notices that. One stereo file is not enough, because the order would then be the same in both directions, so I add a second, quieter one.

For the input "MP3", "32 (float)", "AAC", "16", "24", the ascending result is "16", "24", "32 (float)", "AAC", "MP3". The descending result is "32 (float)", "24", "16", "MP3", "AAC". The numbers and the names each reverse, but the names stay behind the numbers. With right RMS values of -20.5 for Quiet and -13.0 for Song, and none for Voice, ascending gives Quiet, Song, Voice and descending gives Song, Quiet, Voice.

These expectations follow from the contract of compareCells: a text that starts with a number compares by value, other texts compare naturally, and empty cells come last in either direction. The program itself needs no change. I put the mono file first in the input, so a table that was left unsorted fails in both directions. I also check that the last right RMS cell is empty, which ties the row order to its cause.

@@ -79,6 +79,14 @@
         { "empty last descending", { "", "9.50", "", "14.20" }, false, { "14.20", "9.50", "", "" } },
         { "units after the number", { "48k", "44.1k", "192k", "88.2k" }, true, { "44.1k", "48k", "88.2k", "192k" } },
         { "words after numbers", { "NA", "16", "n/a", "8" }, false, { "16", "8", "NA", "n/a" } },
+        { "word lengths, codec names last",
+          { "MP3", "32 (float)", "AAC", "16", "24" },
+          true,
+          { "16", "24", "32 (float)", "AAC", "MP3" } },
+        { "word lengths descending, codec names still last",
+          { "MP3", "32 (float)", "AAC", "16", "24" },
+          false,
+          { "32 (float)", "24", "16", "MP3", "AAC" } },
         { "texts naturally, ignoring case",
           { "b", "Track 10", "A", "Track 9" },
           true,
@@ -197,4 +205,17 @@
     // Mono's notApplicable shows as an empty cell, while stereo's left true peak, never set here,
     // shows "0.00".
     EXPECT_EQ(column(table, columnId(truePeakLevel, left)), juce::StringArray({ "", "0.00" }));
-}
+
+    // Sorted by the right RMS, the mono file's empty cell comes last in either direction.
+    auto quiet = resultNamed("Quiet", -6.0f, 10.0f);
+    quiet.channelValues[right][rms] = -20.5f;
+    for (const bool forwards : { true, false })
+    {
+        const auto layout = TableLayout::fromText(layoutText(rmsRightId, forwards));
+        const auto sorted = buildFolderTable({ mono, stereo, quiet }, layout);
+        const auto expected = forwards ? juce::StringArray({ "Quiet", "Song", "Voice" })
+                                       : juce::StringArray({ "Song", "Quiet", "Voice" });
+        EXPECT_EQ(column(sorted, fileNameId), expected) << forwards;
+        EXPECT_TRUE(column(sorted, rmsRightId)[2].isEmpty()) << forwards;
+    }
+}
